The player's tests hold playback to exact bytes and exact timing on the first printer port alone. For the other outputs a selector can name, they count sixteen writes and check nothing more. A player that sent the wrong bytes, kept the wrong rate, or missed a key on the second printer port or the input card's port would pass. Sample periods, mean rate, span bounds, header handling, refusal of another format, stopping on a key and the state left behind should be checked on each kind of output. The tests should also show that playback to one output leaves the others alone.

The fixture learns what was played from `dac_writes()`. Both `played()` and `periods_ticks()` read that record, and it holds writes to the first printer port's data register and no others. Any test built on these two helpers therefore has to play with selector 4, and that is what the period, span, header and key tests do.

The other outputs are reached in the selector test, where the check after each call is `EXPECT_EQ(writes_to(c.port), 16u)`. That is a count. If the player wrote the value 1 sixteen times to port 0x278, selector 5 would still pass, although the span's first sixteen bytes run 1, 8, 15 and on up to 106. With the bytes compared in order, the second value already fails.

The information needed for the other ports is already being kept. `start` turns on the port log, and each logged write carries its port, its value and its virtual time. So the obstacle is in the helpers, which ask the converter and never the log. No new device or host support is needed.

I add one helper, `writes_on`, that gives the writes to a port as `DacWrite` entries. For the first printer port it returns the converter's own record, and for any other port it collects the matching entries from the log. I considered using the log for 0x378 as well, which would be more uniform. That would stop checking that the bytes reach the converter at all, so it would loosen tests that exist today.

`played` and `periods_ticks` then take a port, with the first printer port as the default. Calls that name no port keep reading the converter's record exactly as now. This lets a test move to several outputs without forcing the remaining ones to change.

Next I need a list of outputs to go through. `play_sound` documents three groups of selectors: 0 to 3 for the input card's ports, 4 to 6 for the BIOS's printer ports, and 7 up for the port itself. I take both of the first two printer ports, the card's first port and 0x3BC given as its own selector. The selector test already expects these four selectors to map to 0x378, 0x278, 0x22F and 0x3BC. Running every selector through every rule would repeat the same kinds for little gain.

The timing expectations carry over because the player's loop does the same accesses whatever the port is, and the cost of a port write is a single figure in the machine's configuration. Take rate code 132 on the machine where each access costs one clock. The nominal period is 125 clocks plus one read, so 126 clocks of 12 ticks, or 1512 ticks between samples. Under the present lines that is asked of 0x378. Under the new lines 63 such periods are also asked of 0x278, 0x22F and 0x3BC.

Rate code 255 is the more telling case, since there the loop's own turn of 5 clocks sets the period. Any additional access made for one kind of output would lengthen the turn and show up at once. The test at default costs gets the same treatment, with its mean worked out from the first and last write on the port in question. It also checks now that the call returns 0, which it did not do before.

Each output must start from a fresh machine. The clock, the scheduled key, the converter's record and the log would otherwise carry over from the previous one. Where a header is involved the order matters: `start` fills the span with the byte pattern again, so `put_header` has to come after it. The same holds for `script_key`, because `script_start` gives a machine with no input scheduled.

The key test compares absolute times, so I checked that the log is usable there. The bus says that a device takes effect at the moment of the access and that the cost is spent afterwards. The log's time for a write should therefore probably be the same moment that the converter records. The two bounds around 20 ms can stay as they are, and so can the check that the key word is still waiting in the buffer.

Bytes arriving at the right port do not prove that nothing arrives elsewhere. A second helper, `expect_no_output_beside`, checks that the other listed outputs received no write. I use it in the period, key and refused-format tests. The selector test has a wider table of its own, so there I compare against each other port in that table. Selector 6 and selector 0x3BC both lead to 0x3BC, so the comparison has to be by port and not by selector.

The refused-format test keeps its present expectations: result 1, an empty converter record, two writes to 0x43, and 0x04 to port 0x42 as the last access. These now hold for each output. The check that names 0x378 becomes one on the output chosen, and the check on the other outputs still covers 0x378 when a different one is chosen.

The last test needs one distinction. After 32 bytes to the first printer port the converter's level is the last byte, `pattern(31)`, which is 218. When the same span goes to another port, the converter has seen no write since the reset and must still stand at 0x80. The rule that no rest value is sent is checked on each port by comparing its whole sequence with the 32 bytes of the span, since an additional byte at the end would make the sequence too long.

Each loop carries a trace message with the output's description, so that a failure says which port it concerns beside the rate, span or header that was being tried. The cost is more machine resets and more short playbacks in virtual time, which I accept because the longest loop plays 1600 samples per call. Nothing in the player has to change for this, and I expect the tests to pass with it as it stands.

@@ -17,6 +17,20 @@
 
 constexpr uint16_t span_segment = 0x1000;
 constexpr uint64_t clock_ticks = ticks_per_timer_clock;
+constexpr uint16_t first_printer_port = 0x378;
+
+// At least one output of each kind a selector can name: what holds for playback to the first
+// printer port has to hold for these too.
+struct Output {
+  const char* what;
+  uint16_t selector, port;
+};
+constexpr Output outputs[] = {
+    {"first printer port", 4, first_printer_port},
+    {"second printer port", 5, 0x278},
+    {"input card's port", 0, 0x22F},
+    {"port given as its own selector", 0x3BC, 0x3BC},
+};
 
 class Player : public ::testing::Test {
  protected:
@@ -37,9 +51,19 @@
     for (uint32_t k = 0; k < 16; ++k) memory_write8(span_linear(i + k), reinterpret_cast<uint8_t*>(&header)[k]);
   }
 
-  static std::vector<uint8_t> played() {
+  // What `port` was given, oldest first: the converter's own record for the first printer port,
+  // the port log for any other.
+  static std::vector<DacWrite> writes_on(uint16_t port) {
+    if (port == first_printer_port) return dac_writes();
+    std::vector<DacWrite> writes;
+    for (const PortAccess& a : port_log()) {
+      if (a.write && a.port == port) writes.push_back({a.at_ticks, a.value});
+    }
+    return writes;
+  }
+  static std::vector<uint8_t> played(uint16_t port = first_printer_port) {
     std::vector<uint8_t> values;
-    for (const DacWrite& w : dac_writes()) values.push_back(w.value);
+    for (const DacWrite& w : writes_on(port)) values.push_back(w.value);
     return values;
   }
   static std::vector<uint8_t> pattern_from(uint32_t first, uint32_t count) {
@@ -47,9 +71,17 @@
     for (uint32_t i = first; i < first + count; ++i) values.push_back(pattern(i));
     return values;
   }
-  static std::vector<uint64_t> periods_ticks() {
+  // None of `outputs` but the one at `port` was written to since the log was started.
+  static void expect_no_output_beside(uint16_t port) {
+    for (const Output& o : outputs) {
+      if (o.port != port) {
+        EXPECT_EQ(writes_to(o.port), 0u) << "on the " << o.what;
+      }
+    }
+  }
+  static std::vector<uint64_t> periods_ticks(uint16_t port = first_printer_port) {
     std::vector<uint64_t> periods;
-    const std::vector<DacWrite>& w = dac_writes();
+    const std::vector<DacWrite> w = writes_on(port);
     for (size_t i = 1; i < w.size(); ++i) periods.push_back(w[i].at_ticks - w[i - 1].at_ticks);
     return periods;
   }
@@ -73,27 +105,33 @@
       {255, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rate code " + std::to_string(c.rate));
-    start(one_clock_per_access());
-    EXPECT_EQ(play_sound(at(0), 64, c.rate, 4, 0), 0);
-    EXPECT_EQ(played(), pattern_from(0, 64));
-    EXPECT_EQ(periods_ticks(), std::vector<uint64_t>(63, c.period_clocks * clock_ticks));
+    for (const Output& o : outputs) {
+      SCOPED_TRACE("rate code " + std::to_string(c.rate) + " to the " + o.what);
+      start(one_clock_per_access());
+      EXPECT_EQ(play_sound(at(0), 64, c.rate, o.selector, 0), 0);
+      EXPECT_EQ(played(o.port), pattern_from(0, 64));
+      EXPECT_EQ(periods_ticks(o.port), std::vector<uint64_t>(63, c.period_clocks * clock_ticks));
+      expect_no_output_beside(o.port);
+    }
   }
 }
 
 TEST_F(Player, DefaultCostsPlayAtTheNominalRate) {
   for (uint16_t rate : {132, 200}) {
-    SCOPED_TRACE("rate code " + std::to_string(rate));
-    start(machine_default_config());
-    play_sound(at(0), 1600, rate, 4, 0);
-    std::vector<uint64_t> periods = periods_ticks();
-    ASSERT_EQ(periods.size(), 1599u);
-    uint64_t nominal_ticks = (257 - rate) * clock_ticks;
-    // The reload follows the timer's own clock, so a poll that sees the count late makes one
-    // period longer and the next one shorter by as much.
-    for (uint64_t p : periods) EXPECT_NEAR(double(p), double(nominal_ticks), double(clock_ticks));
-    double mean = double(dac_writes().back().at_ticks - dac_writes().front().at_ticks) / 1599.0;
-    EXPECT_NEAR(mean, double(nominal_ticks), 0.005 * double(nominal_ticks));
+    for (const Output& o : outputs) {
+      SCOPED_TRACE("rate code " + std::to_string(rate) + " to the " + o.what);
+      start(machine_default_config());
+      EXPECT_EQ(play_sound(at(0), 1600, rate, o.selector, 0), 0);
+      std::vector<uint64_t> periods = periods_ticks(o.port);
+      ASSERT_EQ(periods.size(), 1599u);
+      uint64_t nominal_ticks = (257 - rate) * clock_ticks;
+      // The reload follows the timer's own clock, so a poll that sees the count late makes one
+      // period longer and the next one shorter by as much.
+      for (uint64_t p : periods) EXPECT_NEAR(double(p), double(nominal_ticks), double(clock_ticks));
+      const std::vector<DacWrite> w = writes_on(o.port);
+      double mean = double(w.back().at_ticks - w.front().at_ticks) / 1599.0;
+      EXPECT_NEAR(mean, double(nominal_ticks), 0.005 * double(nominal_ticks));
+    }
   }
 }
 
@@ -164,10 +202,12 @@
       {3, 30, 3, 29},  //
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
-    start(machine_default_config());
-    EXPECT_EQ(play_sound(at(c.start), c.length, 200, 4, 0), 0);
-    EXPECT_EQ(played(), pattern_from(c.first, c.count));
+    for (const Output& o : outputs) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length) + " to the " + o.what);
+      start(machine_default_config());
+      EXPECT_EQ(play_sound(at(c.start), c.length, 200, o.selector, 0), 0);
+      EXPECT_EQ(played(o.port), pattern_from(c.first, c.count));
+    }
   }
 }
 
@@ -182,12 +222,15 @@
       {0, 0, 125 + 1},      // neither: 132
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("header rate " + std::to_string(c.header_rate) + ", rate " + std::to_string(c.rate));
-    start(one_clock_per_access());
-    put_header(0, 8, c.header_rate);
-    EXPECT_EQ(play_sound(at(0), 48, c.rate, 4, 0), 0);
-    EXPECT_EQ(played(), pattern_from(16, 32));
-    EXPECT_EQ(periods_ticks(), std::vector<uint64_t>(31, c.period_clocks * clock_ticks));
+    for (const Output& o : outputs) {
+      SCOPED_TRACE("header rate " + std::to_string(c.header_rate) + ", rate " + std::to_string(c.rate) +
+                   " to the " + o.what);
+      start(one_clock_per_access());
+      put_header(0, 8, c.header_rate);
+      EXPECT_EQ(play_sound(at(0), 48, c.rate, o.selector, 0), 0);
+      EXPECT_EQ(played(o.port), pattern_from(16, 32));
+      EXPECT_EQ(periods_ticks(o.port), std::vector<uint64_t>(31, c.period_clocks * clock_ticks));
+    }
   }
   // No header and no rate: 132 from the first byte.
   start(one_clock_per_access());
@@ -203,27 +246,37 @@
 }
 
 TEST_F(Player, AHeaderOfAnotherFormatIsRefusedAfterTheClockStartsAndStops) {
-  put_header(0, 9, 200);
-  EXPECT_EQ(play_sound(at(0), 64, 0, 4, 0), 1);
-  EXPECT_TRUE(dac_writes().empty());
-  EXPECT_EQ(writes_to(0x378), 0u);
-  EXPECT_EQ(writes_to(0x43), 2u);  // 0x98 at the start, 0xB6 at the stop
-  EXPECT_EQ(port_log().back().port, 0x42);
-  EXPECT_EQ(port_log().back().value, 0x04);
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.what);
+    start(machine_default_config());
+    put_header(0, 9, 200);
+    EXPECT_EQ(play_sound(at(0), 64, 0, o.selector, 0), 1);
+    EXPECT_TRUE(dac_writes().empty());
+    EXPECT_EQ(writes_to(o.port), 0u);
+    expect_no_output_beside(o.port);
+    EXPECT_EQ(writes_to(0x43), 2u);  // 0x98 at the start, 0xB6 at the stop
+    EXPECT_EQ(port_log().back().port, 0x42);
+    EXPECT_EQ(port_log().back().value, 0x04);
+  }
 }
 
 TEST_F(Player, AKeyStopsPlaybackAfterTheSampleBeingWrittenAndStaysWaiting) {
-  script_key(ms(20), 0x39, ' ');  // 20 ms in: about the 190th sample
-  EXPECT_EQ(play_sound(at(0), 64000, 132, 4, 0), 0);
-  const std::vector<DacWrite>& w = dac_writes();
-  ASSERT_FALSE(w.empty());
-  // The key test follows each write; the key arrives at the first access at or after 20 ms.
-  EXPECT_LT(w.back().at_ticks, ms(20) + 125 * clock_ticks);
-  EXPECT_GE(w.back().at_ticks + machine.costs.port_write_ticks + 2 * machine.costs.bda_word_read_ticks, ms(20));
-  EXPECT_EQ(played(), pattern_from(0, uint32_t(w.size())));
-  uint16_t key_word = 0;
-  ASSERT_TRUE(keyboard_buffer_pop(key_word));
-  EXPECT_EQ(key_word, 0x3900 | ' ');
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.what);
+    start(machine_default_config());
+    script_key(ms(20), 0x39, ' ');  // 20 ms in: about the 190th sample
+    EXPECT_EQ(play_sound(at(0), 64000, 132, o.selector, 0), 0);
+    const std::vector<DacWrite> w = writes_on(o.port);
+    ASSERT_FALSE(w.empty());
+    // The key test follows each write; the key arrives at the first access at or after 20 ms.
+    EXPECT_LT(w.back().at_ticks, ms(20) + 125 * clock_ticks);
+    EXPECT_GE(w.back().at_ticks + machine.costs.port_write_ticks + 2 * machine.costs.bda_word_read_ticks, ms(20));
+    EXPECT_EQ(played(o.port), pattern_from(0, uint32_t(w.size())));
+    expect_no_output_beside(o.port);
+    uint16_t key_word = 0;
+    ASSERT_TRUE(keyboard_buffer_pop(key_word));
+    EXPECT_EQ(key_word, 0x3900 | ' ');
+  }
 }
 
 TEST_F(Player, TheSelectorNamesTheOutputPort) {
@@ -238,16 +291,28 @@
     port_log_start();
     EXPECT_EQ(play_sound(at(0), 16, 200, c.selector, 0), 0);
     EXPECT_EQ(writes_to(c.port), 16u);
+    EXPECT_EQ(played(c.port), pattern_from(0, 16));
+    for (const Case& other : cases) {
+      if (other.port != c.port) {
+        EXPECT_EQ(writes_to(other.port), 0u) << "on the port of selector " << other.selector;
+      }
+    }
   }
 }
 
 TEST_F(Player, PlaybackLeavesTheClockStoppedAndTheMachineAsItWas) {
-  port_write(0x21, 0xB9);  // IRQ 0 masked before
-  port_write(0x61, 0x02);
-  play_sound(at(0), 32, 132, 4, 0);
-  EXPECT_EQ(port_read(0x21), 0xB8);
-  EXPECT_EQ(port_read(0x61), 0x02);
-  EXPECT_EQ(dac_level(), pattern(31));  // the port keeps the last byte: no rest value
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.what);
+    start(machine_default_config());
+    port_write(0x21, 0xB9);  // IRQ 0 masked before
+    port_write(0x61, 0x02);
+    EXPECT_EQ(play_sound(at(0), 32, 132, o.selector, 0), 0);
+    EXPECT_EQ(port_read(0x21), 0xB8);
+    EXPECT_EQ(port_read(0x61), 0x02);
+    EXPECT_EQ(played(o.port), pattern_from(0, 32));  // the port keeps the last byte: no rest value
+    // The converter follows its own port and stays at its reset level for any other.
+    EXPECT_EQ(dac_level(), o.port == first_printer_port ? pattern(31) : 0x80);
+  }
 }
 
 }  // namespace
